The radio grid mishandles input that matches no cell. Clicking leftover pixels beside the last whole cell can select a cell in another row or column. `cellOf` returns numbers outside the grid for values beyond 0..1, and a NaN is undefined. `cellRect` invents rectangles for invalid indices. Such clicks should pick the nearest cell, such values an end cell (NaN the first), and such indices an empty rectangle.

The grid translates between values, cell numbers and points, and each direction trusts its input. `cellOf` multiplies `v` by the cell count and 0.99 and converts the product to `int32_t`. That is right for 0..1, but with 4 cells a `v` of 1.5 gives 5.94, so cell 5, which does not exist. A NaN is worse, because converting it to an integer is undefined behaviour. `cellRect` checks only that the grid has columns and rows. On a row-major grid of 5 columns and 1 row at `CRect(0, 0, 100, 20)`, index 5 yields column 0, row 1, which is the rectangle (0, 20, 20, 40) just below the control.

The fault a user can meet with an ordinary click is in `pointToValue`. Cell sizes come from integer division, so pixels can be left over, and a point there can divide to column `columns_` or row `rows_`. The final clamp acts on the value, after column and row are already combined into `k`, so it cannot tell that the column was too large. Take a row-major grid 101 pixels wide with 3 columns of 33 pixels and 2 rows. A click at x offset 100 in the top row gives 99 / 33 = 3, so `k` is 3 and the value is 3/5 = 0.6, the first cell of the second row. Holding the column at 2 makes `k` 2 and the value 0.4, the cell next to the pointer.

So I clamp the column and the row separately, before they are combined. With both inside their ranges, `k` always lies in 0..n-1 and the quotient in 0..1, which makes the outer clamp redundant. Returning the edited value for leftover pixels, as for points outside the control, would also avoid the wrong cell, but it would leave a dead strip in a control that accepts the click. The lower bound matters too: with 1-pixel cells, offset 0 gives -1 / 1 = -1, so the existing remark that offset 0 gives 0 holds only for wider cells.

For `cellOf` I prefer the end cells to an error marker such as -1, since the function promises the cell drawn for a value and has no failure result. Testing `!(v > 0.0f)` catches negatives and NaN together, and limiting `v` to 1 covers the top, so 1.5 on 4 cells gives cell 3. For `cellRect` an empty rectangle is the better answer, because it is already what a grid without cells returns, whereas clamping the index would present a real cell as the answer to a wrong question. The caption code measures words against `cellRect(i).width()`; its indices probably stay within the grid, but that deserves a check.

Tests should pin the 101-pixel example, its column-major counterpart with leftover rows, and a one-row grid whose leftover pixels still give 1. They should also cover `cellOf` at -1, 1.5 and NaN, and `cellRect` at -1 and at `cellCount()`. Values within 0..1 and valid indices follow the same arithmetic as before.

@@ -25,15 +25,20 @@
 }
 
 // The 0.99 factor keeps v = 1 in the last cell rather than one past it. With 4 cells, v 1 gives
-// 3.96, so cell 3; v 1/3 gives 1.32, so cell 1.
+// 3.96, so cell 3; v 1/3 gives 1.32, so cell 1. A value past either end of 0..1 takes the cell at
+// that end; a NaN, whose conversion to an integer is undefined, takes cell 0.
 int32_t CRadioButtonVx::cellOf(float v) const {
-    return int32_t(v * float(cellCount()) * 0.99f);
+    // A NaN compares false with everything, so it returns here along with the negative values.
+    if (!(v > 0.0f)) return 0;
+    return int32_t(std::min(v, 1.0f) * float(cellCount()) * 0.99f);
 }
 
 // Row-major numbering runs across each row first; otherwise it runs down each column. In a
 // 3-column, 2-row grid, cell 4 is column 1, row 1 row-major, but column 2, row 0 column-major.
+// An index outside the grid has no cell and gets an empty rectangle.
 CRect CRadioButtonVx::cellRect(int32_t k) const {
     if (columns_ <= 0 || rows_ <= 0) return {};
+    if (k < 0 || k >= cellCount()) return {};
     const int32_t column = rowMajor_ ? k % columns_ : k / rows_;
     const int32_t row = rowMajor_ ? k / columns_ : k % rows_;
     return CRect({size_.left + column * cellWidth_, size_.top + row * cellHeight_}, cellWidth_,
@@ -45,13 +50,18 @@
     const int32_t n = cellCount();
     if (n <= 1 || cellWidth_ <= 0 || cellHeight_ <= 0) return 0;
     // The -1 shifts each boundary by a pixel: with 20-pixel cells, offsets 1..20 fall in cell 0
-    // and 21 in cell 1. Offset 0 also gives 0, since integer division truncates toward zero.
-    const int32_t c = (where.x - size_.left - 1) / cellWidth_;
-    const int32_t r = (where.y - size_.top - 1) / cellHeight_;
+    // and 21 in cell 1. Offset 0 belongs to cell 0 too; with 1-pixel cells it divides to -1, which
+    // the lower bound catches.
+    // Leftover pixels past the last whole cell belong to the last column or row. Column and row
+    // are held apart, before they make k: one column too many in a row-major grid would otherwise
+    // number as the first cell of the next row, and one row too many in a column-major grid as the
+    // first cell of the next column.
+    const int32_t c = std::clamp((where.x - size_.left - 1) / cellWidth_, 0, columns_ - 1);
+    const int32_t r = std::clamp((where.y - size_.top - 1) / cellHeight_, 0, rows_ - 1);
     const int32_t k = rowMajor_ ? c + r * columns_ : r + c * rows_;
-    // Cell k becomes k/(n-1): with 4 cells, cell 2 is 0.667. The clamp holds points in leftover
-    // pixels past the last whole cell within 0..1.
-    return std::clamp(float(k) / float(n - 1), 0.0f, 1.0f);
+    // Cell k becomes k/(n-1): with 4 cells, cell 2 is 0.667. As k is within 0..n-1, the value is
+    // within 0..1.
+    return float(k) / float(n - 1);
 }
 
 void CRadioButtonVx::setCellLabels(CellLabels labels) {
